The live notes editor spells out the same small rules more than once. The bold header labels are built twice, the coloured caption labels three times, and the rule for reading a recording's stored notes appears in both `load` and `storeChanged`, as does the check before the editor's text is replaced. `refreshChrome` also mixes choosing a border and naming a language with deciding what is visible. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. Badges, borders, texts, saving and language detection must behave exactly as they do today.

The repetition that matters most is the one about stored notes. `load` computes `recording ? recording->userNotes.value_or(QString()) : QString()` for `m_watchedNotes`, and a few lines later computes `recording->userNotes.value_or(QString())` again for the local `notes`. `storeChanged` contains the full expression a third time. These must agree, because `storeChanged` compares its result with the `m_watchedNotes` that `load` has set. If one copy ever treats missing notes differently, the comparison reports a change that has not happened.

The second shared rule is how stored notes reach the editor. `load` calls `setPlainText` only when `notes != m_editor->toPlainText()`, and `storeChanged` returns early when the two are equal. This is one condition written in two polarities, and both places carry a comment explaining that replacing the text counts as an edit and is written back. That consequence is easy to forget, so I want the check and its explanation to sit together.

The rest is widget construction. In the header, the title and the live tag each copy the label's font, set it bold and assign it back, under the different local names `bold` and `liveFont`. The saving badge, the saved badge and the language label each call `plainLabel` and then `setTextColor`. None of this is wrong, but it hides the header's layout behind font and colour handling.

`refreshChrome` has a similar problem. Its job is to decide what shows, yet it also adjusts alpha values on two local colours and converts a locale name for `languageName`. The condition `!m_savingInFlight && hasText` is written out twice, once for the icon and once for the label, although the two must always appear together.

I put the shared pieces into the file's anonymous namespace as free functions instead of adding private members. None of them needs the editor's state: they work on a label, a colour, an optional `Recording`, a `QPlainTextEdit` or a language code passed in. Private members would also force a change to the class declaration for what is purely an implementation detail.

The translated strings stay where they are, in the member functions. `tr` belongs to the class and supplies the translation context, and the `//:` comments have to stand directly before the calls they describe. So `boldLabel` and `coloredLabel` receive text that is already translated, and the translators' notes remain next to their strings.

`coloredLabel` takes the colour as an argument instead of deriving it from the parent. The language label's parent is `m_languageRow`, while its colour is currently taken from `this`. Deriving the colour inside the function would change which widget's palette is consulted, and passing it in avoids that question. The live tag needs both bold text and a colour, so it uses `boldLabel` followed by the existing `setTextColor` call, in the same order as now.

For the notes, `storedNotes` accepts the optional recording, not an id, because `load` needs the recording itself for `userNotesLanguage`. Take a recording whose `userNotes` is "Budget review" while the editor is empty. Today `load` stores "Budget review" in `m_watchedNotes`, computes it again for `notes`, finds that it differs from the empty editor and calls `setPlainText`. With the new lines the value is computed once, assigned to `m_watchedNotes` and handed to `showStoredNotes`, which makes the same comparison and the same call. If the editor already holds "Budget review", neither version touches the text.

The missing recording needs care. At present `load` sets `m_watchedNotes` to an empty string, refreshes the chrome and returns, leaving both the editor's text and `m_detectedLanguage` alone. I turn that early return into an `if (recording)` around the two steps that need a recording, followed by a single `refreshChrome` call. An editor showing "Budget review" whose recording is gone therefore still shows it, and it must not be cleared merely because `storedNotes` returns an empty string in that case.

In `storeChanged` the order has to survive. The unchanged-notes check comes first, then `m_watchedNotes` is updated, and only then does `m_savingInFlight` decide whether the editor may be touched. If the store changes from "A" to "B" while the editor has an unsaved "AC", the watched copy becomes "B" and the editor keeps "AC", both before and after. Without an unsaved edit, an editor holding "A" receives "B". I keep the `m_savingInFlight` test in `storeChanged` and out of `showStoredNotes`, because `load` does not make that test today and should not start to.

The language name becomes `shownLanguageName`. For the code "es" under a locale whose BCP 47 name is "en-US", the present lines pass "en_US" to `languageName`, and the new function passes the same string. When the returned name is empty, both versions show "ES". The function belongs with the other free functions because the fallback is part of naming a language, while the decision to show the row at all stays in `refreshChrome`.

For the border, `withAlpha` takes a colour by value and returns it with the alpha set, so each branch becomes a single `setBorder` call. The focused case keeps the highlight colour at 0.6 with a width of 1.5, and the other case keeps the secondary colour at 0.25 with a width of 1. I also reword the comment on the saved badge. It says that an empty editor shows neither badge, but the saving label depends on `m_savingInFlight` alone, so an empty editor with a pending edit does show it.

I deliberately leave out a generic function for writing one field of a recording. The notes and the detected language are probably both written by looking up a recording and saving it, but whether an unchanged value is saved again is a matter of behaviour, and joining the two paths could blur that. The refactor stays with rules that are already identical.

No caller has to change, since the constructor, `setRecordingId` and the accessors keep their form. A test should pin the points where a slip would be silent: loading notes that the editor already holds leaves `isSaving()` false, a missing recording leaves the text in place, and a store change during an unsaved edit does not replace what was typed. It should also check that both parts of the saved badge are hidden for an empty editor and visible once text has been written.

@@ -31,6 +31,53 @@
 constexpr int saveDelayMs = 400;
 constexpr int detectionDelayMs = 1200;
 constexpr int minimumDetectionLength = 12;
+
+// A plain label in the bold variant of the text style.
+QLabel* boldLabel(const QString& text, TextStyle style, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, style, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A plain label whose text has the given colour.
+QLabel* coloredLabel(const QString& text, TextStyle style, const QColor& color, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, style, parent);
+    setTextColor(label, color);
+    return label;
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The notes the store holds for a recording; empty when it has none or is missing.
+QString storedNotes(const std::optional<Recording>& recording)
+{
+    return recording ? recording->userNotes.value_or(QString()) : QString();
+}
+
+// Puts notes from the store into the editor. New text counts as an edit: it is written back and
+// examined again. The comparison skips that round when the editor already holds the notes.
+void showStoredNotes(QPlainTextEdit* editor, const QString& notes)
+{
+    if (notes != editor->toPlainText())
+        editor->setPlainText(notes);
+}
+
+// The language's name in the user's language. The locale's BCP 47 name is passed with underscores,
+// so en-US becomes en_US. If no name comes back, the language code itself is given in upper case.
+QString shownLanguageName(const QString& languageCode)
+{
+    const QString displayLocale = QLocale().bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString name = languageName(languageCode, displayLocale);
+    return name.isEmpty() ? languageCode.toUpper() : name;
+}
 }
 
 LiveNotesEditor::LiveNotesEditor(const QUuid& recordingId, bool isLive, int minHeight, RecordingStore& store,
@@ -58,17 +105,10 @@
     noteSymbol->setPixmap(tintedSymbol(QStringLiteral("note.text"), 16, QColor(0xaf, 0x52, 0xde)));
     header->addWidget(noteSymbol);
     //: Heading of the user's own notes
-    QLabel* title = plainLabel(tr("Your notes"), TextStyle::subheadline, this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    header->addWidget(title);
+    header->addWidget(boldLabel(tr("Your notes"), TextStyle::subheadline, this));
     if (m_isLive) {
         //: Tag after "Your notes" while the meeting is recorded
-        QLabel* live = plainLabel(tr("· Live"), TextStyle::caption, this);
-        QFont liveFont = live->font();
-        liveFont.setBold(true);
-        live->setFont(liveFont);
+        QLabel* live = boldLabel(tr("· Live"), TextStyle::caption, this);
         setTextColor(live, recordingRed());
         header->addWidget(live);
     }
@@ -76,14 +116,13 @@
     m_spinner = new BusySpinner(10, this);
     header->addWidget(m_spinner);
     //: Badge while the notes are being written
-    m_savingLabel = plainLabel(tr("Saving…"), TextStyle::caption2, this);
-    setTextColor(m_savingLabel, emphasisColor(this, TextEmphasis::secondary));
+    m_savingLabel = coloredLabel(tr("Saving…"), TextStyle::caption2,
+                                 emphasisColor(this, TextEmphasis::secondary), this);
     header->addWidget(m_savingLabel);
     m_savedIcon = symbolLabel(QStringLiteral("checkmark.circle.fill"), 12, this);
     header->addWidget(m_savedIcon);
     //: Badge once the notes are written
-    m_savedLabel = plainLabel(tr("Saved"), TextStyle::caption2, this);
-    setTextColor(m_savedLabel, QColor(0x34, 0xc7, 0x59));
+    m_savedLabel = coloredLabel(tr("Saved"), TextStyle::caption2, QColor(0x34, 0xc7, 0x59), this);
     header->addWidget(m_savedLabel);
     return header;
 }
@@ -117,8 +156,8 @@
     languageLayout->setContentsMargins(0, 0, 0, 0);
     languageLayout->setSpacing(6);
     languageLayout->addWidget(symbolLabel(QStringLiteral("globe"), 12, m_languageRow));
-    m_languageLabel = plainLabel(QString(), TextStyle::caption, m_languageRow);
-    setTextColor(m_languageLabel, emphasisColor(this, TextEmphasis::secondary));
+    m_languageLabel = coloredLabel(QString(), TextStyle::caption,
+                                   emphasisColor(this, TextEmphasis::secondary), m_languageRow);
     languageLayout->addWidget(m_languageLabel);
     languageLayout->addStretch();
     return m_languageRow;
@@ -200,19 +239,14 @@
 void LiveNotesEditor::load()
 {
     const std::optional<Recording> recording = m_store.recording(m_recordingId);
+    const QString notes = storedNotes(recording);
     // The store's last known notes, so storeChanged reacts only when they really change.
-    m_watchedNotes = recording ? recording->userNotes.value_or(QString()) : QString();
+    m_watchedNotes = notes;
     // For a missing recording the editor keeps its current text and only the chrome is refreshed.
-    if (!recording) {
-        refreshChrome();
-        return;
-    }
-    m_detectedLanguage = recording->userNotesLanguage;
-    // Loading new text counts as a change: it is written back and examined again.
-    const QString notes = recording->userNotes.value_or(QString());
-    // The comparison skips that round when the editor already holds the stored notes.
-    if (notes != m_editor->toPlainText())
-        m_editor->setPlainText(notes);
+    if (recording) {
+        m_detectedLanguage = recording->userNotesLanguage;
+        showStoredNotes(m_editor, notes);
+    }
     refreshChrome();
 }
 
@@ -279,19 +313,15 @@
 
 void LiveNotesEditor::storeChanged()
 {
-    const std::optional<Recording> recording = m_store.recording(m_recordingId);
-    const QString notes = recording ? recording->userNotes.value_or(QString()) : QString();
+    const QString notes = storedNotes(m_store.recording(m_recordingId));
     // Store changes that leave the notes as they were are ignored.
     if (notes == m_watchedNotes)
         return;
     m_watchedNotes = notes;
     // The watched copy is updated first, but while an edit is unsaved the editor's text wins and
     // will overwrite the store.
-    if (m_savingInFlight || notes == m_editor->toPlainText())
-        return;
-    // This counts as an edit, so it starts the save and detection timers and writes the same text
-    // back.
-    m_editor->setPlainText(notes);
+    if (!m_savingInFlight)
+        showStoredNotes(m_editor, notes);
 }
 
 void LiveNotesEditor::refreshChrome()
@@ -299,29 +329,22 @@
     const bool hasText = !m_editor->document()->isEmpty();
     m_spinner->setVisible(m_savingInFlight);
     m_savingLabel->setVisible(m_savingInFlight);
-    // Saved shows only when no edit is pending and there is text; an empty editor shows neither
-    // badge.
-    m_savedIcon->setVisible(!m_savingInFlight && hasText);
-    m_savedLabel->setVisible(!m_savingInFlight && hasText);
+    // Saved shows only when no edit is pending and there is text; an empty editor without a
+    // pending edit shows neither badge.
+    const bool showSaved = !m_savingInFlight && hasText;
+    m_savedIcon->setVisible(showSaved);
+    m_savedLabel->setVisible(showSaved);
     // A focused editor gets a thicker, translucent highlight-coloured border; otherwise a faint
     // one.
-    if (m_editor->hasFocus()) {
-        QColor accent = palette().color(QPalette::Highlight);
-        accent.setAlphaF(0.6f);
-        m_box->setBorder(accent, 1.5);
-    } else {
-        QColor border = emphasisColor(this, TextEmphasis::secondary);
-        border.setAlphaF(0.25f);
-        m_box->setBorder(border, 1);
-    }
+    if (m_editor->hasFocus())
+        m_box->setBorder(withAlpha(palette().color(QPalette::Highlight), 0.6f), 1.5);
+    else
+        m_box->setBorder(withAlpha(emphasisColor(this, TextEmphasis::secondary), 0.25f), 1);
     // The language row is hidden while there are no notes, even when a language is known.
     const bool showLanguage = m_detectedLanguage && hasText;
     m_languageRow->setVisible(showLanguage);
     if (showLanguage) {
-        // The locale's BCP 47 name is passed with underscores, so en-US becomes en_US. If no name
-        // comes back, the language code itself is shown in upper case.
-        const QString name = languageName(*m_detectedLanguage, QLocale().bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')));
         //: Under the user's notes; %1 is a language name in the user's language
-        m_languageLabel->setText(tr("Detected language: %1").arg(name.isEmpty() ? m_detectedLanguage->toUpper() : name));
-    }
-}
+        m_languageLabel->setText(tr("Detected language: %1").arg(shownLanguageName(*m_detectedLanguage)));
+    }
+}
